Loading or saving a metafile reports progress once, at 50 percent, and that one report is also the user's only chance to stop. A drawing with very many records then plays back with a frozen progress display, and a large save copies its pixels and writes its file the same way. We want progress that moves while the records are drawn, the pixels copied and the bytes written, with a stop honoured between those steps. A stopped load must still leave the target image untouched. A stopped save may leave part of the data in its stream.

`Load` calls `PrStep(50)` once, before it allocates the picture, and then hands the whole metafile to `PlayEnhMetaFile`. That call returns only when the last record is drawn. Whatever the file costs to draw, the progress display stands at 50 and a request to stop has no effect, because nobody asks for it again.

`Save` has the same shape. It copies every pixel into `rows`, records the bitmap, closes the metafile, asks `PrStep(50)`, converts the result to bytes and passes them all to one `WriteBuffer` call. For a big picture on a slow medium, the write is probably the longest part, and it comes after the only poll.

For playback, GDI offers a direct answer: `EnumEnhMetaFile` calls a function for each record, and `PlayEnhMetaFileRecord` draws that record. With the same DC, metafile and frame rectangle, this should draw what `PlayEnhMetaFile` draws, and returning 0 from the callback ends the enumeration. I considered a worker thread that plays while the caller polls, but a thread could not be stopped safely inside GDI, and the callback needs no thread at all.

Progress needs a measure of work. I take bytes rather than the number of records, because one record may hold a whole bitmap while another holds a single line. `GetEnhMetaFileBits` with a null buffer gives the total size, as `Save` already uses it, and each record carries its own `nSize`. Bytes are only an estimate of drawing time, but they always grow, so the percentage never goes back.

The polling belongs in a small class, `Meter`, which maps an amount done onto a range of percentages and calls `PrStep` only when the percentage rises. A metafile can hold hundreds of thousands of records, and calling the user interface for each would slow the load for no visible gain. `Meter` also tolerates a null `PrStep`, as the present check does.

I poll before each piece of work, not after it. The last poll therefore comes before the last record or the last part of the file, and a user cannot throw away a load or save that is already complete. It follows that 100 is not normally reported; the end of the operation is what `PrEnd` is for.

Take an enhanced metafile of 10000 bytes: a header of 100 bytes, 247 records of 40 bytes and an end record of 20 bytes. Today `PrStep` gets 50 once, and then all 249 records play. With the meter it gets 0 before anything is drawn, 1 when 100 bytes are done, and so on up to 99 before the end record. If the user stops at 30, 3020 bytes have been handed to GDI: the header and 73 of the small records. The rest is not drawn and `Load` returns false.

Today a load stopped at 50 has not touched `image`, since the poll comes before `AllocFilePicture` and `Box`. If I only replaced the playback call, a stop in the middle would leave a blank picture, or a cleared area in the caller's own buffer. So I draw on the `GdiSurface` first, and allocate and clear the target only when playback is complete. The cost is that a failed allocation shows up after the drawing instead of before it, with the same exception.

That order needs care with the target's size. An empty buffer has bounds that end at -1, so taking the minimum with `bounds.right + 1` before allocating would give 0 and return at once. I remember whether the image was empty and use the picture's full size in that case. For a target that already has pixels but lies wholly left of or above the origin, the early return now skips `Box`; since `Box` clips to bounds, it had nothing to clear there anyway.

The callback runs with GDI frames below it, and `PrStep` is a function supplied by the program. An exception from it passes cleanly out of `Load` today, but must not unwind through system code. The callback therefore catches it, ends the enumeration and keeps it as an `std::exception_ptr`, and the function that started the enumeration rethrows it. The results of single records stay ignored, just as the result of `PlayEnhMetaFile` is ignored now, so a record that GDI refuses does not turn the load into a failure.

In `Save` I collect the pixels before creating the metafile DC, so a stop among the rows has no open DC to clean up. The rows take the range from 0 to 50, the existing poll at 50 stays where it is, before the conversion to bytes, and the write runs from 60 upwards. The pixel vector used to be freed before `CloseEnhMetaFile`, because it lived in the inner block. It now lives longer, so I release it explicitly at the same point rather than hold that memory through the conversion.

For the write, parts of 1 MiB are small enough to respond to a stop and large enough not to cost anything noticeable. A picture of 1600 by 1200 saved as an enhanced metafile has 7680000 bytes of pixels plus a few small records. Today that goes out in one `WriteBuffer` call. Now it goes out in eight parts, with polls at 60, 65, 70, 76, 81, 87, 92 and 98. The bytes and their order are the same, and a full disk still raises `EWriteError` from `WriteBuffer`.

The difference a caller can notice is that a stop during the write leaves the parts already written in the stream, whereas today a stop always comes before the first byte. For files this does no harm: `GFXFile::Save` writes a temporary file beside the target and replaces the target only after a complete save. Code that saves to a memory stream has to discard the stream when the result is false. Some limits remain as well: a single huge record, or the conversion between 50 and 60, still cannot be interrupted.

Tests should pin down that the percentages rise strictly in both directions and that loading with and without a progress function gives identical pixels. A stop at any percentage should make `Load` return false and leave both an empty and a prepared target as they were. For `Save`, the bytes written with progress should match those written without it, and a picture that needs several parts should be stoppable after the first. A progress function that throws during playback should have its exception arrive at the caller of `Load`.

@@ -9,12 +9,16 @@
 //   is the window extent its first SetWindowExt record sets, one logical unit
 //   per pixel. Without such a record it is not loadable (Test answers -1).
 // - The picture is played over white.
+// - Progress is reported as the work goes on, and a stop is honoured between
+//   two records of a playback, two rows of a picture or two parts of a file.
+//   A stopped load leaves the target image as it was.
 // - Save writes an enhanced metafile, or a placeable Windows metafile whose
 //   box is the image size at 96 units per inch, so it reads back at its size.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "gdi_surface_win.h"
@@ -103,6 +107,82 @@
     return head;
 }
 
+// Reports work through PrStep as percentages from first towards end, each at
+// most once. Step is asked before each piece of work, with the amount done so
+// far; false asks to stop.
+class Meter {
+public:
+    Meter(int64_t total, int first, int end)
+        : total_(std::max<int64_t>(total, 1)), first_(first), end_(end), last_(first - 1) {}
+    bool Step(int64_t done) {
+        const int percent = first_ + int(std::min(done, total_) * (end_ - first_) / total_);
+        if (percent <= last_) return true;
+        last_ = percent;
+        return !GFXFile::PrStep || GFXFile::PrStep(percent);
+    }
+
+private:
+    int64_t total_;
+    int first_, end_, last_;
+};
+
+struct Playback {
+    Meter& meter;
+    int64_t done = 0;  // bytes of the records played
+    bool stopped = false;
+    std::exception_ptr error;  // raised by PrStep; must not pass through GDI
+};
+
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count, LPARAM data) {
+    Playback& play = *reinterpret_cast<Playback*>(data);
+    try {
+        play.stopped = !play.meter.Step(play.done);
+    } catch (...) {
+        play.error = std::current_exception();
+        play.stopped = true;
+    }
+    if (play.stopped) return 0;
+    play.done += record->nSize;
+    // A record the system refuses is passed over.
+    PlayEnhMetaFileRecord(dc, handles, record, UINT(count));
+    return 1;
+}
+
+// Draws the picture at its whole size; false when stopped.
+bool Play(HDC dc, const Picture& p, Meter& meter) {
+    Playback play{meter};
+    const RECT frame{0, 0, p.width, p.height};
+    EnumEnhMetaFile(dc, p.emf, PlayRecord, &play, &frame);
+    if (play.error) std::rethrow_exception(play.error);
+    return !play.stopped;
+}
+
+// The image's colours as the rows of a top-down DIB; false when stopped.
+bool CollectRows(const Buffer& image, int w, int h, std::vector<uint32_t>& rows) {
+    rows.resize(size_t(w) * size_t(h));
+    Meter meter(h, 0, 50);
+    for (int y = 0; y < h; ++y) {
+        if (!meter.Step(y)) return false;
+        const uint32_t* from = image.At(image.bounds.left, image.bounds.top + y);
+        uint32_t* to = rows.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) to[x] = from[x] & 0x00FFFFFFu;
+    }
+    return true;
+}
+
+// Writes the file in parts; false when stopped between two of them.
+bool WriteParts(TStream* stream, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPartBytes = size_t(1) << 20;
+    Meter meter(int64_t(bytes.size()), 60, 100);
+    for (size_t done = 0; done < bytes.size();) {
+        if (!meter.Step(int64_t(done))) return false;
+        const size_t part = std::min(kPartBytes, bytes.size() - done);
+        stream->WriteBuffer(bytes.data() + done, int64_t(part));
+        done += part;
+    }
+    return true;
+}
+
 }  // namespace
 
 WMFFile::WMFFile(const char* name, const char* filter, bool enhancedKind)
@@ -138,28 +218,30 @@
     // Played back at its whole size, whatever part of it the target takes.
     CheckFilePictureSize(p.width, p.height);
     if (!Sized(p)) throw EInvalidImage();
-    if (PrStep && !PrStep(50)) return false;
-    if (image.Empty()) AllocFilePicture(image, p.width, p.height);
-    image.Box({0, 0, p.width - 1, p.height - 1}, 0);
-    const int w = std::min(p.width, image.bounds.right + 1), h = std::min(p.height, image.bounds.bottom + 1);
+    Meter meter(GetEnhMetaFileBits(p.emf, 0, nullptr), 0, 100);
+    if (!meter.Step(0)) return false;
+    const bool fresh = image.Empty();
+    const int w = fresh ? p.width : std::min(p.width, image.bounds.right + 1);
+    const int h = fresh ? p.height : std::min(p.height, image.bounds.bottom + 1);
     if (w <= 0 || h <= 0) return true;
     GdiSurface surface(p.width, p.height, kWhite);
-    const RECT frame{0, 0, p.width, p.height};
-    PlayEnhMetaFile(surface.Dc(), p.emf, &frame);
+    if (!Play(surface.Dc(), p, meter)) return false;
+    // The target is touched only once the whole picture is drawn.
+    if (fresh) AllocFilePicture(image, p.width, p.height);
+    image.Box({0, 0, p.width - 1, p.height - 1}, 0);
     surface.CopyTo(image, w, h);
     return true;
 }
 
 bool WMFFile::Save(Buffer& image, TStream* stream, GFXSaveParams*, GFXtra32*) {
     const int w = image.Empty() ? 0 : image.Width(), h = image.Empty() ? 0 : image.Height();
+    // Before the metafile is begun, so that a stop leaves none open.
+    std::vector<uint32_t> rows;
+    if (!CollectRows(image, w, h, rows)) return false;
     const RECT frame{0, 0, w * 2540 / kPixelsPerInch, h * 2540 / kPixelsPerInch};
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     if (!dc) throw EWriteError();
     if (w > 0 && h > 0) {
-        std::vector<uint32_t> rows(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                rows[size_t(y) * size_t(w) + size_t(x)] = *image.At(image.bounds.left + x, image.bounds.top + y) & 0x00FFFFFFu;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -169,6 +251,7 @@
         info.bmiHeader.biCompression = BI_RGB;
         StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
+    std::vector<uint32_t>().swap(rows);  // the metafile has its own copy
     EnhMetafile emf(CloseEnhMetaFile(dc));
     if (!emf.handle) throw EWriteError();
     if (PrStep && !PrStep(50)) return false;
@@ -185,6 +268,5 @@
         ReleaseDC(nullptr, screen);
         if (!got) throw EWriteError();
     }
-    stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    return true;
-}
+    return WriteParts(stream, bytes);
+}
